The registration tests' shared helper varies only the executable, so they cannot describe an entry that the same build wrote for a different URL scheme. Cover that case: such an entry should be replaced, the new scheme should be made the default, and a further start should find nothing to do. Otherwise a stale scheme could go unnoticed and sign-in redirects would not reach the program.

The fixture's `registration()` takes an executable and passes `kScheme` straight to the `DesktopRegistration` constructor. Two objects made through the helper can therefore differ in their `Exec` but not in their `MimeType`. That leaves one kind of stale entry out of the helper's reach: the executable is still right, but the file claims a scheme that the program no longer uses. `DesktopRegistration` promises to write the entry when it is ours but differs, and a different scheme is such a difference. A regression that compared only the executable would leave the old `MimeType` in place.

I give the helper a second parameter, `scheme`, which defaults to `kScheme`. Existing calls with no argument or with only an executable then still build the same object. Constructing a `DesktopRegistration` by hand in the test would also work, but it would repeat the setter that fills `defaultsSet`, and that record is what I need here. The comment on the helper explains what another executable stands for, so it should say the same for another scheme.

The case gets its own test, because it needs two real registrations in a row and not just some old file content. Both use `/opt/build/editor`, which leaves the scheme as the only difference. The first call registers `com.example.other-client`, and the file's `MimeType` must then be `x-scheme-handler/com.example.other-client;`. The second call uses `kScheme` and must return `Registered` with a message that is not empty. Under the present helper the first of these calls cannot be written at all, since `registration("/opt/build/editor")` always yields an entry for `kScheme`.

After the second call I compare the whole file with the entry that the new scheme needs, so leftovers of the old one would show. I also check `MimeType` by itself, against `x-scheme-handler/` followed by `kScheme` and a semicolon. The whole-file comparison relies on `entry()`, so a mistake shared by `entry()` and the writing code would pass it, whereas the separate check states the expected value independently. The entry is an optional, so the test asserts that it has a value before dereferencing it.

Rewriting the file is only half of the job, because the desktop also has to be told about the new scheme. `defaultsSet` must therefore hold exactly two records, first the one for the other scheme and then the one for `kScheme`. A third call with the same arguments as the second must return `AlreadyRegistered` and add no record, which shows that the replacement settles and does not repeat at each start. I compare the list after that third call, so one comparison covers both the order of the two defaults and the absence of another. The test does not ask what happens to the desktop's association for the old scheme, since the class's interface promises nothing about it.

@@ -64,11 +64,12 @@
     std::optional<QString> defaultFailure;
 
     // Makes a new object per call, so nothing is remembered between two calls except what is on
-    // disk. Another executable gives the entry that a different build would write. The setter
-    // captures the fixture and notes file and MIME type as one string.
-    DesktopRegistration registration(const QString& executable = "/opt/build/quillmere")
-    {
-        return DesktopRegistration("quillmere.desktop", executable, kScheme, kTemplate, applications,
+    // disk. Another executable gives the entry that a different build would write, another scheme
+    // the one that a build with a different sign-in client would. The setter captures the fixture
+    // and notes file and MIME type as one string.
+    DesktopRegistration registration(const QString& executable = "/opt/build/quillmere", const QString& scheme = kScheme)
+    {
+        return DesktopRegistration("quillmere.desktop", executable, scheme, kTemplate, applications,
                                    [this](const QString& file, const QString& mimeType) {
                                        defaultsSet << file + " " + mimeType;
                                        return defaultFailure;
@@ -198,6 +199,28 @@
     }
 }
 
+TEST_F(DesktopRegistrationTest, OursForAnotherSchemeIsRewrittenAndTheNewSchemeGetsTheDefault)
+{
+    // The same executable throughout, so that the scheme is the only difference.
+    const QString executable = "/opt/build/editor";
+    const QString otherScheme = "com.example.other-client";
+    ASSERT_EQ(registration(executable, otherScheme).registerIfNeeded().outcome, DesktopRegistration::Outcome::Registered);
+    EXPECT_EQ(entryValue(readFile(path()), "MimeType"), "x-scheme-handler/" + otherScheme + ";");
+
+    const auto result = registration(executable).registerIfNeeded();
+    EXPECT_EQ(result.outcome, DesktopRegistration::Outcome::Registered);
+    EXPECT_FALSE(result.message.isEmpty());
+    const auto wanted = registration(executable).entry();
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(readFile(path()), *wanted);
+    EXPECT_EQ(entryValue(readFile(path()), "MimeType"), "x-scheme-handler/" + kScheme + ";");
+
+    // The replacement settles: the next start finds its own entry and sets no further default.
+    EXPECT_EQ(registration(executable).registerIfNeeded().outcome, DesktopRegistration::Outcome::AlreadyRegistered);
+    const QString file = QFileInfo(path()).fileName();
+    EXPECT_EQ(defaultsSet, QStringList({file + " x-scheme-handler/" + otherScheme, file + " x-scheme-handler/" + kScheme}));
+}
+
 TEST_F(DesktopRegistrationTest, TheExecutableIsQuotedAsTheDesktopExpectsAndFailuresAreSaid)
 {
     // Reserved characters: the argument is quoted and escaped; "%" doubled; then string escaping.
